When the stirrup steel proof 5.10 fails, the report prints the utilisation but does not say how many stirrups would be enough, so the engineer has to work it out by hand. State the required number below a failed utilisation; passing proofs should print as before.

Nachweis_5_10_Block1 currently ends with WiderstandZeilen and then sets j from Nachweis_5_10_Block1_L. A failed proof therefore stops at its utilisation. The reader knows that the n stirrups are too few, but must scale the count by hand. The printed product for N_Rk,re is n times the bar area times the yield strength, so the resistance grows linearly with n. The required count is therefore n times the utilisation, rounded up.

I take the utilisation from K.E.Zug[9], the same value the utilisation line receives, so the extra row cannot contradict that line. Dividing StudZug by the design resistance again would create a second source for the same ratio. The small ErforderlicheAnzahl helper decides both whether the row is drawn and how high the block is, so the two cannot drift apart. The existing comment in the height function warns that a new row needs a larger factor. I raise the factor from 18.75 to 19.75 line heights only when the row is present, which matches its single zh step. The comment above Kopf says nothing is calculated here, so it has to be corrected too.

Take two 6 mm stirrups with 28.27 mm² each and 500 N/mm², which give N_Rk,re = 28.27 kN. With a partial factor of 1.15, the design resistance is about 24.58 kN. A load of 30 kN gives a utilisation of about 1.22, and today the block ends there. With the new row it also prints 3, as the whole number not below 2 * N_Ed,re / N_Rd,re. At 20 kN the utilisation is about 0.81, so there is no extra row and the factor stays at 18.75.

An infinite utilisation means there is no usable resistance to scale, and NaN gives no count either, so the helper returns 0 for both. A utilisation of exactly 1 passes and also returns 0. A test should pin the count and the extra zh for a failing element, and the unchanged height for passing and infinite cases. The number covers only this steel proof; the anchorage proof 5.11 still has to be satisfied separately.

@@ -17,11 +17,19 @@
 // Prints the steel proof of the stirrups line by line, with j as the vertical position that each
 // row moves down. Nachweis_5_10_Block gives only the title and a sentence in place of the proof,
 // while Block1 gives the calculation, or the same short form when there is no tension. The
-// resistances are read from the model K.F and the utilisation from K.E, so nothing is calculated
-// here. Both blocks end by setting j to its starting value plus the result of their _L function,
-// so that a block takes exactly the height it reports.
+// resistances are read from the model K.F and the utilisation from K.E; only the stirrup count
+// that a failed proof needs is calculated here. Both blocks end by setting j to its starting value
+// plus the result of their _L function, so that a block takes exactly the height it reports.
 void Kopf(TPdfDokument& Dok, PdfWriter& QP, float& j) {
   ZugKopf(Dok, QP, j, "5.10", 3214, "Rd,re", "Rk,re", "Ms,re", "a", "Ed,re");
+}
+
+// The number of stirrups that would carry the load when the present ones fail: the resistance of
+// Eq. (7.31) grows with their number. 0 when they suffice or the utilisation is not finite.
+int32_t ErforderlicheAnzahl(const TVKAKontext& K) {
+  const float beta = K.E.Zug[9];
+  if (!(beta > 1) || std::isinf(beta)) return 0;
+  return static_cast<int32_t>(std::ceil(K.F.GetBewehrung_Anzahl() * beta));
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
 float Nachweis_5_10_Block1_L(const TPdfDokument& Dok, const TVKAKontext& K) {
   // The rows do not decide the final j, this factor does. A row added to Block1 needs the factor
   // raised by its step, or the next block overprints the end of this one.
-  return (ZugVorhanden(K.F) ? 18.75f : 3.5f) * Dok.zh;
+  if (!ZugVorhanden(K.F)) return 3.5f * Dok.zh;
+  return (ErforderlicheAnzahl(K) > 0 ? 19.75f : 18.75f) * Dok.zh;
 }
 
 void Nachweis_5_10_Block1(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
@@ -114,5 +123,12 @@
   r.Definiert = As > 0 && NRd > 0;
   r.dx = 8;
   WiderstandZeilen(Dok, QP, j, r);
+  if (const int32_t nErf = ErforderlicheAnzahl(K); nErf > 0) {
+    const std::string gg(TPdfDokument::GroeszerGleich);
+    j += zh;
+    Zeile(Dok, QP, j, Sym("n", "re,erf"), "=",
+          {Tx(std::to_string(nErf) + "  " + gg + "  " + std::to_string(n) + " * N"), Ix("Ed,re"),
+           Tx(" / N"), Ix("Rd,re")});
+  }
   j = j0 + Nachweis_5_10_Block1_L(Dok, K);
 }
